A pharmacy list with mistakes on several lines is refused with only the first of them named, so someone correcting a long list has to start the chain again after each fix to learn about the next. One refusal should tell the user about the other refused lines too, each with its first fault, including a line that repeats the name of a refused line when that name is certain. When many lines are refused, the message must stay readable, giving just line numbers beyond a reasonable amount. A list with a single refused line must keep its present message, and the first refused line must still come first.

The cause is in how a fault is reported. `FailAt` is `[[noreturn]]` and throws `std::invalid_argument`, and `ParseLine` calls it for each fault it finds. `ParseChainList` calls it once more for a repeated name. Nothing in the loop catches the exception, so the first bad line ends the parsing and the lines after it are never checked.

A chain's list is typed by hand, one pharmacy per line, and the same slip tends to repeat: a folder forgotten on several lines, or a blank in several names. `ReadChainList` is what the chain calls with the list file from its options, so each round of corrections probably costs the user another start of the program.

The smallest solution would be a `try` around `ParseLine` in the loop, collecting the text of each exception. I prefer that a bad line be an ordinary result. Once the parser is expected to go on after a fault, a fault is no longer exceptional, and the caller also needs the name from a refused line, which a thrown `ParseLine` cannot return.

So I split `ParseLine` in two. `SplitLine` takes the comment off and fills a `TChainPharmacy` without judging it. `ProblemOf` runs the checks in today's order and returns the text of the first fault, or an empty string when the line can be used. The wording of each fault stays exactly as it is, since people and tests may rely on it. The emptiness check on `Host` and `DatabaseFolder` still comes before the look at their first characters, so indexing them remains safe.

I keep one fault per line. Faults within a line often have the same origin: in "my pharmacy localhost /db" the blank in the name moves every later part, and a second remark about that line would mostly confuse. One fault is enough to send the user to the line, and it is the same fault that the line produces today.

Repeated names need more thought, because the parser now continues past a refused line. Suppose line 1 is refused for a second path in its folder and line 3 uses the same name. If only accepted lines were remembered, line 3 would look fine now and be refused after line 1 is mended. The name on a refused line therefore has to count as well.

It must count only when it really is the name, though. Two lines such as "my pharmacy localhost /a" and "my shop localhost /b" both yield "my" as the first word, and remembering it could make a later, correct line called "my" look like a repetition. `HasKnownName` settles this by requiring a safe name and a folder that starts like a path, which means that the host has not slipped into the folder. An accepted line always satisfies both conditions, so accepted lines are remembered as they are today.

The collected lines go into a small class, `TRefusedLines`, which builds the message. The first fault is stored as "line N: ..." and later ones are joined with "; also ". A plain semicolon would be ambiguous, because some fault texts already contain one before "expected NAME HOST DATABASE_FOLDER". I keep everything on one line because I do not know how the caller prints the message, and a line break could be shown badly there.

The message also needs a limit. A wrong text file can produce thousands of refused lines, and most fault texts quote part of the line. I describe at most 10 lines, and I add a description after the first only while the message so far and the new description together hold no more than 4096 bytes. The first description is always given in full, because that is today's behaviour. A line that does not fit is still recorded by its number, and a shorter fault after it can still be described.

Consecutive numbers are joined into ranges, since a wrong file usually fails on long runs of lines. At most 20 ranges are printed, followed by ", ..." if there are more. The count before the ranges covers all the lines given by number alone, so the user still sees how much is wrong even when the ranges are cut off.

Take a list whose line 1 is "north localhost /srv/a /srv/b", line 2 "south localhost" and line 3 "North localhost /srv/c". Today the message is "line 1: more than three parts: the database folder '/srv/a /srv/b' holds a second path after a blank; expected NAME HOST DATABASE_FOLDER", and nothing is said about the rest. With the new code the same text is followed by "; also line 2: expected NAME HOST DATABASE_FOLDER, got 'south localhost'; also line 3: the name 'North' is already used on line 1". The names match because the map's key is lowercase.

For the limit, take 30 lines "p1 localhost" to "p30 localhost", none with a folder. Today only line 1 is reported. With the new code lines 1 to 10 are described, well within 4096 bytes, and the message ends with "; 20 more lines are refused: 11-30".

The exception type stays `std::invalid_argument`, and it is thrown once, after the loop. Refused lines are reported before the check for an empty list, so a list in which every line is bad is told about its lines, as today, and not that it names no pharmacy. A list that parses today yields the same pharmacies in the same order. The UTF-16 refusal comes before any line is examined and keeps its own message.

Tests should pin down that a single bad line gives exactly today's text, and that several bad lines appear in file order with the first unchanged. They should also cover a name repeated from a line refused for its second path, and two lines with a blank in the name followed by a valid line called "my", which must not be reported. For the limits, I would check a tenth and an eleventh refused line, the singular "1 more line is refused", a gap between two ranges, and a very long second faulty line followed by a short one.

@@ -16,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,12 @@
 const size_t kMaxListBytes = size_t{4} << 20;
 // How soon a termination signal is noticed while the list is read from a pipe.
 const int kSignalCheckMs = 100;
+// How much one message tells of the refused lines: so many are described, as long as the message
+// stays within so many bytes (the first is always described); of the others it gives the numbers,
+// in so many ranges.
+const size_t kMaxDescribedLines = 10;
+const size_t kMaxMessageBytes = 4096;
+const size_t kMaxLineRanges = 20;
 
 bool IsBlank(char c)
 {
@@ -69,10 +76,61 @@
     return text;
 }
 
-[[noreturn]] void FailAt(int line, const std::string& message)
-{
-    throw std::invalid_argument("line " + std::to_string(line) + ": " + message);
-}
+// The refused lines of a list, gathered into one message, so that the user can mend them in one
+// go. The lines are added in the order of the list.
+class TRefusedLines {
+public:
+    bool Empty() const { return m_message.empty(); }
+
+    void Add(int line, const std::string& problem)
+    {
+        const std::string described = "line " + std::to_string(line) + ": " + problem;
+        if (m_message.empty()) {
+            m_message = described;
+            m_described = 1;
+        } else if (m_described < kMaxDescribedLines && m_message.size() + described.size() <= kMaxMessageBytes) {
+            m_message += "; also " + described;
+            ++m_described;
+        } else {
+            AddNumberOnly(line);
+        }
+    }
+
+    // "line 2: ...; also line 5: ...; 4 more lines are refused: 12-14, 20"
+    std::string Message() const
+    {
+        if (m_ranges.empty())
+            return m_message;
+        std::string message = m_message + "; " + std::to_string(m_numberOnly) +
+                              (m_numberOnly == 1 ? " more line is refused: " : " more lines are refused: ");
+        for (size_t i = 0; i < m_ranges.size(); ++i) {
+            if (i == kMaxLineRanges)
+                return message + ", ...";
+            const auto& [first, last] = m_ranges[i];
+            if (i > 0)
+                message += ", ";
+            message += std::to_string(first);
+            if (last > first)
+                message += "-" + std::to_string(last);
+        }
+        return message;
+    }
+
+private:
+    void AddNumberOnly(int line)
+    {
+        ++m_numberOnly;
+        if (!m_ranges.empty() && m_ranges.back().second == line - 1)
+            m_ranges.back().second = line;
+        else
+            m_ranges.emplace_back(line, line);
+    }
+
+    std::string m_message;  // the described lines
+    size_t m_described = 0;
+    size_t m_numberOnly = 0;
+    std::vector<std::pair<int, int>> m_ranges;  // first and last line of each run given by number only
+};
 
 // The line without its comment: a '#' at the start of the line or after a blank begins one; a
 // '#' inside a word ("/srv/a#2") is part of it.
@@ -102,10 +160,9 @@
     return false;
 }
 
-TChainPharmacy ParseLine(const std::string& fullLine, int number)
-{
-    if (fullLine.find('\0') != std::string::npos)  // would cut the run's arguments short
-        FailAt(number, "a NUL byte in the line");
+// The parts of the line as they stand, not checked: ProblemOf tells whether they can be used.
+TChainPharmacy SplitLine(const std::string& fullLine, int number)
+{
     const std::string line = WithoutComment(fullLine);
     size_t at = 0;
     TChainPharmacy pharmacy;
@@ -113,26 +170,42 @@
     pharmacy.Name = NextWord(line, at);
     pharmacy.Host = NextWord(line, at);
     pharmacy.DatabaseFolder = Trimmed(line.substr(at));
+    return pharmacy;
+}
+
+// Why the line that `pharmacy` was split from is refused; empty when it can be used. Only the
+// first fault: one slip, such as a blank in the name, often spoils several parts.
+std::string ProblemOf(const TChainPharmacy& pharmacy, const std::string& fullLine)
+{
+    if (fullLine.find('\0') != std::string::npos)  // would cut the run's arguments short
+        return "a NUL byte in the line";
+    const std::string line = WithoutComment(fullLine);
     if (pharmacy.Host.empty() || pharmacy.DatabaseFolder.empty())
-        FailAt(number, "expected NAME HOST DATABASE_FOLDER, got '" + PrintableText(Trimmed(line)) + "'");
+        return "expected NAME HOST DATABASE_FOLDER, got '" + PrintableText(Trimmed(line)) + "'";
     // The run gets them as arguments: one that starts with '-' would be taken for an option
     // ("--check" turns the run into a check of files).
     if (pharmacy.Host[0] == '-' || pharmacy.DatabaseFolder[0] == '-')
-        FailAt(number, "the host and the database folder cannot start with '-', got '" + PrintableText(Trimmed(line)) +
-                           "'");
+        return "the host and the database folder cannot start with '-', got '" + PrintableText(Trimmed(line)) + "'";
     if (!IsSafeName(pharmacy.Name))
-        FailAt(number, "'" + PrintableText(pharmacy.Name) +
-                           "' is not a pharmacy name (up to 64 letters, digits, '.', '_' or '-', not starting with '.')");
+        return "'" + PrintableText(pharmacy.Name) +
+               "' is not a pharmacy name (up to 64 letters, digits, '.', '_' or '-', not starting with '.')";
     // "my pharmacy localhost /db": a blank in the name shifts every part; the folder then starts
     // with the host.
     if (!StartsLikePath(pharmacy.DatabaseFolder))
-        FailAt(number, "the database folder '" + PrintableText(pharmacy.DatabaseFolder) +
-                           "' is not a path (one starting with '/', a drive such as 'C:\\' or '\\\\'); expected "
-                           "NAME HOST DATABASE_FOLDER, got '" + PrintableText(Trimmed(fullLine)) + "'");
+        return "the database folder '" + PrintableText(pharmacy.DatabaseFolder) +
+               "' is not a path (one starting with '/', a drive such as 'C:\\' or '\\\\'); expected "
+               "NAME HOST DATABASE_FOLDER, got '" + PrintableText(Trimmed(fullLine)) + "'";
     if (HoldsSecondPath(pharmacy.DatabaseFolder))
-        FailAt(number, "more than three parts: the database folder '" + PrintableText(pharmacy.DatabaseFolder) +
-                           "' holds a second path after a blank; expected NAME HOST DATABASE_FOLDER");
-    return pharmacy;
+        return "more than three parts: the database folder '" + PrintableText(pharmacy.DatabaseFolder) +
+               "' holds a second path after a blank; expected NAME HOST DATABASE_FOLDER";
+    return "";
+}
+
+// Whether the first part is surely the name that was meant, even on a refused line. With a blank
+// in the name ("my pharmacy localhost /db") it is not: the folder then starts with the host.
+bool HasKnownName(const TChainPharmacy& pharmacy)
+{
+    return IsSafeName(pharmacy.Name) && StartsLikePath(pharmacy.DatabaseFolder);
 }
 
 // The lines of the list, with the line ends that editors write: LF, CR LF, CR alone (old Mac
@@ -173,6 +246,7 @@
 {
     std::vector<TChainPharmacy> pharmacies;
     std::map<std::string, int> lineOfName;  // lowercase: names that differ in case only would share a folder elsewhere
+    TRefusedLines refused;
     // Notepad's "Unicode": every other byte NUL, which no line could take.
     if (const TUtf16Form form = Utf16FormOf(text); form != TUtf16Form::None)
         throw std::invalid_argument(std::string("the list is UTF-16 text (") + Utf16FormName(form) +
@@ -183,12 +257,22 @@
         const std::string content = Trimmed(line);
         if (content.empty() || content[0] == '#')
             continue;
-        TChainPharmacy pharmacy = ParseLine(line, number);
-        const auto [known, added] = lineOfName.emplace(Lowercase(pharmacy.Name), number);
-        if (!added)
-            FailAt(number, "the name '" + pharmacy.Name + "' is already used on line " + std::to_string(known->second));
-        pharmacies.push_back(std::move(pharmacy));
-    }
+        TChainPharmacy pharmacy = SplitLine(line, number);
+        std::string problem = ProblemOf(pharmacy, line);
+        // The name of a refused line counts too: a line repeating it would be refused as soon as
+        // the first one is mended.
+        if (HasKnownName(pharmacy)) {
+            const auto [known, added] = lineOfName.emplace(Lowercase(pharmacy.Name), number);
+            if (!added && problem.empty())
+                problem = "the name '" + pharmacy.Name + "' is already used on line " + std::to_string(known->second);
+        }
+        if (problem.empty())
+            pharmacies.push_back(std::move(pharmacy));
+        else
+            refused.Add(number, problem);
+    }
+    if (!refused.Empty())
+        throw std::invalid_argument(refused.Message());
     if (pharmacies.empty())
         throw std::invalid_argument("the list names no pharmacy");
     return pharmacies;
